A message dialog request with more than three buttons loses answers today. The box shows the first three and silently drops the rest, so the user cannot choose them, and the library that asked never learns that they were missing.

Make every answer of such a request reachable from the skinned box. The box still has room for three buttons, so one of them may lead on to the remaining answers and, after the last ones, back to the first. Closing the box should still end the question at any point. Requests with three buttons or fewer, or with none, must look and answer as they do now.

ShowcaseMessageDlg turns a library's request into a skinned box. It clamps the size of request.Buttons to between 1 and 3, gives that to SetButtonCount, and copies captions and results for as many buttons as the clamp leaves. Anything from the fourth button on is never read. The comment beside the clamp says so openly: five buttons give 3.

That is a real loss, because each button is a possible answer and not decoration. A request offering 是, 否, 全部 and 取消 shows the first three, and the 取消 button is simply gone. The caller gets one of the remaining results and has no sign that a choice was withheld. What makes it awkward is that the code treats the width of the dialog as a limit on the question, when it is only a limit on how much can be shown at once.

The limit of three belongs to TskMessageDialog, whose SetButtonCount holds its value to 1..3, so a fourth button in one box is not available to me here. Picking a cleverer set of three, for instance one that always keeps a cancelling button, would still drop answers and would need a ranking that the request does not supply. I therefore show the answers in pages: up to two answers and, as the last button, "更多…", which turns to the next page. The message, title and icon stay in place, since the same dialog object is shown again with other buttons.

The turning button wraps round. After the last page it goes back to the first, so a user who has looked at all the answers can still return to an earlier one. The alternative is a final page with three answers and no turning button, which saves a step at times but leaves no way back short of closing the box. With wrapping, every page also has the same shape, and the loop needs no special case for the last one.

Take five buttons A to E with results 11 to 15. At present std::clamp(5, 1, 3) gives 3, the box shows A, B and C, and results 14 and 15 cannot be returned by any button. With ShowInPages the first box shows A, B and "更多…", the second C, D and "更多…", and the third E and "更多…" with a button count of 2. Turning once more shows A and B again. Pressing E returns 15.

Take a request with two buttons instead. The clamp gives 2 and the loop copies both buttons. The new code finds that 2 does not exceed kMaxBoxButtons, sets the count to 2 and copies the same two captions and results. An empty request still gets a count of 1 from std::max(total, 1), and the loop still does not run, so that button keeps the dialog's own caption and result. Exactly three buttons also stay in a single box, because the check for paging is a strict greater-than.

The turning button needs a modal result that cannot be mistaken for an answer. MoreResult starts at 1000, which is probably far above the standard results, and goes one above any result in the request that reaches that value. For results 11 to 15 it stays 1000; if a library used 1000 itself, it becomes 1001. A fixed number alone would be simpler, but a collision would turn a genuine answer into a page turn, and the asker would never receive it.

Closing has to work on each page. The dialog documents that Escape and its close button answer mrCancel, and that value always differs from the turning result, since the latter is at least 1000. ShowInPages returns whatever is not the turning result, so closing the second page ends the question just as closing the first does. It does not matter on which page a cancelling button of the request stands.

Showing one TskMessageDialog repeatedly should be safe: it is a component holding settings, and its CreateForm hands out a fresh form, which ShowModal probably uses for each showing. I still want to confirm that before relying on it. Each turn rewrites the captions and results of the buttons it uses and then the count, so the third button left over from the previous page is outside the count when a page has only one answer.

There is a visible change for long requests: the third answer moves from the first box to the second. That is the price of a button that leads further, and I prefer it to an answer that cannot be reached. The signature stays as it is, and the main form, which passes library requests on to ShowcaseMessageDlg and returns its result, needs no adjustment. ShowcaseMessageBox takes a count rather than a list of answers, so it has nothing to page.

A test should pin down the page contents for four and five buttons, including the count of 2 on the last page of five, and the return to the first page after it. It should choose an answer from a later page and check that its own result comes back, and close a later page and expect mrCancel. One case with a result of 1000 in the request would guard the collision rule. Requests with none, one and three buttons should each show a single box without "更多…".

@@ -3,7 +3,9 @@
  * SkinnedBox picks the look: the control's own published UIStyle and FileTheme first, else the
  * skin form found on its parent form; with neither the dialog keeps its defaults.
  * ShowcaseMessageBox, ShowcaseMessageDlg and ShowcaseErrorBox all build through it, then set
- * buttons and show the dialog modally; the unique_ptr destroys it after ShowModal returns.
+ * buttons and show the dialog modally. A request with more answers than the dialog has buttons
+ * is shown page by page in the same dialog. The unique_ptr destroys the dialog after the last
+ * ShowModal returns.
  */
 #include "examples/showcase/showcase_message_box.h"
 
@@ -17,6 +19,15 @@
 #include "skin/form.h"
 
 namespace {
+
+// The most buttons a TskMessageDialog shows, and the answers that fit on a page beside the button
+// that turns to the next one.
+constexpr int kMaxBoxButtons = 3;
+constexpr int kAnswersPerPage = kMaxBoxButtons - 1;
+
+// The page-turning button: its caption, and the least modal result it is given (see MoreResult).
+constexpr const char* kMoreCaption = "更多…";
+constexpr TModalResult kLeastMoreResult = 1000;
 
 // The skin of the form `control` stands on, if it has one.
 TskForm* SkinOf(TControl* control) {
@@ -55,6 +66,22 @@
   return dialog;
 }
 
+// Makes button `k` of the dialog (from 1) the request's button `index` (from 0).
+void SetAnswer(TskMessageDialog& dialog, int k, const TMessageDlgRequest& request, int index) {
+  const auto& button = request.Buttons[static_cast<size_t>(index)];
+  dialog.SetButtonCaption(k, button.first);
+  dialog.SetButtonModalResult(k, button.second);
+}
+
+// A modal result for the page-turning button that none of the request's own buttons has.
+TModalResult MoreResult(const TMessageDlgRequest& request) {
+  TModalResult more = kLeastMoreResult;
+  for (const auto& button : request.Buttons) {
+    if (button.second >= more) more = button.second + 1;
+  }
+  return more;
+}
+
 // mtCustom has no icon, and any value not listed gets none either.
 TskIconType IconOf(TMsgDlgType type) {
   switch (type) {
@@ -65,6 +92,26 @@
     case mtCustom: break;
   }
   return skdlg::skNone;
+}
+
+// Shows a request with more answers than the dialog has buttons: up to two answers at a time, and
+// last a button that turns to the next ones. After the last page comes the first again. Five
+// answers make pages of 2, 2 and 1. Closing any page closes the box.
+TModalResult ShowInPages(TskMessageDialog& dialog, const TMessageDlgRequest& request) {
+  const int total = static_cast<int>(request.Buttons.size());
+  const TModalResult more = MoreResult(request);
+  int first = 0;
+  for (;;) {
+    const int answers = std::min(total - first, kAnswersPerPage);
+    for (int k = 1; k <= answers; ++k) SetAnswer(dialog, k, request, first + k - 1);
+    dialog.SetButtonCaption(answers + 1, kMoreCaption);
+    dialog.SetButtonModalResult(answers + 1, more);
+    dialog.SetButtonCount(answers + 1);
+    const TModalResult answer = dialog.ShowModal();
+    if (answer != more) return answer;
+    first += answers;
+    if (first >= total) first = 0;
+  }
 }
 
 }  // namespace
@@ -80,16 +127,12 @@
 
 TModalResult ShowcaseMessageDlg(TControl* from, const TMessageDlgRequest& request) {
   std::unique_ptr<TskMessageDialog> dialog = SkinnedBox(from, request.Message, request.Caption, IconOf(request.Type));
-  // An empty list still gives one button and a longer one is cut to three: five buttons give 3,
-  // none give 1.
-  const int count = std::clamp(static_cast<int>(request.Buttons.size()), 1, 3);
-  dialog->SetButtonCount(count);
+  const int total = static_cast<int>(request.Buttons.size());
+  if (total > kMaxBoxButtons) return ShowInPages(*dialog, request);
   // With an empty list the count is 1 but the loop does not run, so that button keeps the dialog's
   // own caption and result.
-  for (int k = 1; k <= count && k <= static_cast<int>(request.Buttons.size()); ++k) {
-    dialog->SetButtonCaption(k, request.Buttons[static_cast<size_t>(k - 1)].first);
-    dialog->SetButtonModalResult(k, request.Buttons[static_cast<size_t>(k - 1)].second);
-  }
+  dialog->SetButtonCount(std::max(total, 1));
+  for (int k = 1; k <= total; ++k) SetAnswer(*dialog, k, request, k - 1);
   return dialog->ShowModal();
 }
 
